A LayerAnimation object can be added again while a layer still holds it, for example to give two layers the same effect. Today the second add takes over the first run, so one layer's animation ends early and the other layer's never leaves. Each layer should get its own run, with its own timing, end value and callbacks, while the caller's object stays with the first. Adding without a key must not replace another animation. A run removed or replaced from inside onStart or onStop must not disturb a later one. Once its layer is destroyed, an animation should stop reporting that it is running.

A LayerAnimation carries the state of exactly one run: one layer_, one key_, one startedAt_ and one timer_. start() writes layer_, key_, running_ and startedAt_ without looking at what was there. addAnimation() puts whatever object it receives into animations_ and starts it. Nothing asks whether another layer, or another key of the same layer, still holds that object, and this is the root of most of what goes wrong here.

Take an animation from 0 to 1 with a duration of 2, added to layer A at time 0 and to layer B at time 1. After the second add, startedAt_ is 1 and layer_ is B. At time 1.5, A should show 0.75, but the shared object now answers 0.25, so A jumps back. The timer of the first run is probably still due at time 2, because start() does not touch it.

When that timer ends the animation, stop() erases key_ from layer_->animations_, and both now describe B. B loses its animation after one second instead of two, and A keeps an entry that nothing takes out. With fillForwards set and removedOnCompletion false, the end value goes only to B. Under the new lines B gets a separate object, so A ends at 2 and B ends at 3, each on its own layer.

I considered ending the first run whenever the object is added again. That would be simple, but sharing one animation between two layers at the same moment more or less works visually today, and A would suddenly stop moving. Copying keeps both layers animated. The copy takes the settings and the callbacks, while its timer_, running_ and layer_ are cleared before start() fills them in.

The copy should be made only when it is needed. An animation that has finished and left its layer, or was removed, is commonly added again, and a caller may compare animationForKey() with its own pointer. So I keep the same object in that case. Code that adds an animation once, as the year record chart does with its strokeEnd animation, gets the same object and the same run as now.

To tell the two cases apart I need a reliable sign that an object is in use. layer_ can be that sign, but today it stays set after an animation leaves the map. It can even dangle, because the destructor clears the pointer only for animations that are still in animations_. I therefore clear layer_ wherever an animation leaves the map: in removeAnimation(), in removeAllAnimations() and at the end of a finished run in stop(). This needs no new member.

In removeAnimation() the pointer has to be cleared before stop(false), since onStop may add the same object again. If layer_ were cleared afterwards, the callback would get a copy, or the new run would lose its layer. The same order holds in stop(), where layer_ becomes null before onStop is called. A callback that restarts its own animation therefore keeps working with the same object.

removeAllAnimations() needs a different order. It walks a copy of the map, and the onStop of one animation may add another that is still waiting in that copy. If I cleared every layer_ first, the waiting object would be reused and then stopped by the same loop. So each animation lets go of the layer only when its turn comes. A waiting object still counts as in use, and the callback gets a copy that the loop does not reach.

That order leaves a short period in which an object has a layer_ but is no longer in the map, and its key may belong to something new. For that reason stop() looks up key_ and erases the entry only if it is this very object. Erasing by name alone would be shorter, but it could take out a stranger.

The generated key has a problem of its own. With two unnamed animations the keys are anim0 and anim1. After anim0 is removed, the size is 1, so the next unnamed add picks anim1 again and removeAnimation() ends an unrelated animation with onStop(false). I still start from the size, so the name is the same as today whenever it is free, and count upwards from there. In this example the new animation becomes anim2 and anim1 keeps running.

addAnimation() also trusts that the key is free after removeAnimation(k), although the onStop of the old animation may add one under k. Today the assignment overwrites that entry while its layer_ still points here. If somebody else holds the overwritten object, its own end erases the key and takes the newer animation with it. The outer call should win, as it does now, so I cancel the one in between. I do not call its onStop, because a callback that always adds itself again would then evict the animation that was asked for.

start() has a similar gap around onStart. The callback may remove the animation or destroy the layer, and start() goes on towards scheduling a timer regardless. If the object is added again later, that leftover timer could end the new run too soon. After onStart I return when running_ is false. I also return when timer_ is set, because then the object was stopped and started again inside the callback and already has its timer. For this check timer_ must be empty when a run begins, so the copy and the cancelled animation both reset it.

The destructor cancels timers and clears layer_, but leaves running_ alone. An animation held elsewhere then answers true to isRunning() for good, although nothing can end it. I set running_ to false and drop the timer there. onStop still does not run in this case, which the comment above the destructor states as intended.

Tests with a manual clock should pin the shared case: add at 0 and at 1, then check that A's key is gone at 2, B's at 3, and that onStop(true) ran twice. The caller's object should be the one A returns, and B should return a different one. Further cases are anim2 after anim0 is removed, an onStop that adds under the key being replaced, an onStart that removes its own animation before it is added again, and isRunning() after the layer is destroyed. One consequence deserves attention: a callback that captures the original object still refers to the original when it runs for the copy.

@@ -4,6 +4,11 @@
  * raw and have to be cleared by hand. Adding an animation starts it and usually schedules a timer,
  * whose firing ends it as finished; removing it ends it as unfinished. While it runs the layer's
  * own value is untouched, and valueAt() computes the one to show.
+ *
+ * A LayerAnimation holds the state of a single run, so it sits in the map of at most one layer and
+ * under one key. Its layer_ is set when it enters that map and cleared when it leaves, which makes
+ * the pointer the sign that the object is in use. Adding an object in use plays a copy of it, so
+ * several layers can be given the same animation and each has its own clock, timer and end.
  */
 #include "platform/ui/layer.h"
 
@@ -21,6 +26,9 @@
 Layer::~Layer() {
     for (auto& [k, a] : animations_) {
         if (a->timer_) a->timer_->invalidate();
+        a->timer_.reset();
+        // Nothing is left that could end it, so isRunning() must not go on answering true.
+        a->running_ = false;
         a->layer_ = nullptr;
     }
     for (auto& s : sublayers_) s->superlayer_ = nullptr;
@@ -47,9 +55,36 @@
 
 void Layer::addAnimation(std::shared_ptr<LayerAnimation> a, const std::string& key) {
     if (!a) return;
-    std::string k = key.empty() ? "anim" + std::to_string(animations_.size()) : key;
+    std::string k = key;
+    if (k.empty()) {
+        // The count is only the first guess: with "anim0" and "anim1" added and "anim0" removed
+        // again, a count of 1 leads to "anim1", which is still taken.
+        size_t n = animations_.size();
+        do {
+            k = "anim" + std::to_string(n++);
+        } while (animations_.count(k) != 0);
+    }
     // An animation already running under this key gets onStop(false) before the new one starts.
     removeAnimation(k);
+    // That onStop may have added an animation under the same key. The call at hand wins, and the
+    // one in between is cancelled without its onStop, as in the destructor: a callback that always
+    // adds itself again would otherwise push out the animation asked for here.
+    if (auto it = animations_.find(k); it != animations_.end()) {
+        auto between = it->second;
+        animations_.erase(it);
+        if (between->timer_) between->timer_->invalidate();
+        between->timer_.reset();
+        between->running_ = false;
+        between->layer_ = nullptr;
+    }
+    // Checked after the callbacks, which may have added this very object somewhere. The copy takes
+    // over settings and callbacks but nothing of the other run; the timer stays with the original.
+    if (a->layer_) {
+        a = std::make_shared<LayerAnimation>(*a);
+        a->timer_.reset();
+        a->running_ = false;
+        a->layer_ = nullptr;
+    }
     animations_[k] = a;
     a->start(this, k);
 }
@@ -72,6 +107,9 @@
     // onStop see the key as free and add a new animation under it.
     auto a = it->second;
     animations_.erase(it);
+    // Also before stop(), so onStop can add the same object again, here or to another layer,
+    // without getting a copy.
+    a->layer_ = nullptr;
     if (a->running_) a->stop(false);
 }
 
@@ -80,8 +118,13 @@
     // emptied beforehand.
     auto copy = animations_;
     animations_.clear();
-    for (auto& [k, a] : copy)
+    for (auto& [k, a] : copy) {
+        // Each animation lets go of the layer only at its turn. Until then it counts as in use, so
+        // a callback that adds one still waiting here starts a copy, which this loop does not
+        // stop.
+        a->layer_ = nullptr;
         if (a->running_) a->stop(false);
+    }
 }
 
 namespace {
@@ -170,6 +213,8 @@
 }
 
 void LayerAnimation::start(Layer* layer, const std::string& key) {
+    // addAnimation() passes only objects that no layer holds and that have no timer, so no other
+    // run is overwritten here.
     layer_ = layer;
     key_ = key;
     running_ = true;
@@ -178,6 +223,10 @@
     // layer does not know the key path.
     if (!hasFromValue) fromValue = layer->number(keyPath).value_or(0);
     if (onStart) onStart();
+    // onStart may have removed this animation or destroyed its layer, and then there is nothing
+    // left to time. If it was even started again in there, that run has its own timer already, and
+    // a second one would end it twice over or cut a later run short.
+    if (!running_ || timer_) return;
     // An offset of 1, a duration of 2 and 3 repeats with autoreverse make 1 + 2 * 3 * 2 = 13
     // seconds. An endless animation gets no timer and runs until it is removed or its layer goes
     // away.
@@ -208,7 +257,16 @@
         // An unfinished animation was already taken out of the map by the removing method. A
         // finished one with removedOnCompletion false stays there and can still be looked up by
         // key.
-        if (finished && removedOnCompletion) layer_->animations_.erase(key_);
+        if (finished && removedOnCompletion) {
+            // While removeAllAnimations() works through its copy, the key may already belong to a
+            // newer animation, so only an entry for this object is erased.
+            auto& map = layer_->animations_;
+            auto it = map.find(key_);
+            if (it != map.end() && it->second.get() == this) map.erase(it);
+            // The layer no longer knows this object and could not clear the pointer when it is
+            // destroyed. Cleared before onStop, so the callback can add the object again as it is.
+            layer_ = nullptr;
+        }
     }
     if (onStop) onStop(finished);
 }
